An announcement made in a window that is not active should be held until the window is active again and its focus is set, for a second at most. Today that wait is unreliable. A wait that ended early can cut the next one short, a window that is activated and at once loses activation still has its text told, and a newer text that arrives just after activation is told before the focus is set. A screen reader then talks over the result or the user misses it. Make the wait hold in these three cases. The one-second limit, counted from the first waiting text, should stay, and a newer text should still replace the waiting one.

The wait in AnnouncementBox rests on one boolean, waiting_, and on timers that nobody keeps. Tell calls Show at once when the window is active. Otherwise it sets waiting_ and starts QTimer::singleShot with kSettleMs, which is 1000. The event filter starts a second single shot of 0 ms when WindowActivate arrives during a wait. Both closures call ShowWaiting, which calls Show if waiting_ is true at that moment.

The weakness is that neither closure knows which wait it belongs to. Show sets waiting_ to false but cannot stop the 1000 ms timer, because the static singleShot returns no handle. If a second wait has begun by the time the old timer fires, waiting_ is true again, and ShowWaiting takes the old deadline for the new one.

An example with times shows it. Text A is announced at 0 ms in an inactive window, and the window becomes active at 200 ms, so A is told then. At 700 ms another box has taken the activation and text B is announced, which starts a second wait. A's timer fires at 1000 ms, finds waiting_ true and tells B after only 300 ms, while the window is still inactive. B's own deadline at 1700 ms then finds nothing to do.

The zero timer has a related fault. Suppose a text waits from 0 ms, and at 200 ms the window gets WindowActivate and then WindowDeactivate before the event loop reaches that timer. The filter ignores the deactivation, so ShowWaiting tells the text in a window that has just lost its activation. The comment on Tell says why this matters: a reader speaks the window and its focus on activation, over anything said before.

The third case is in Tell itself. It checks isActiveWindow before it looks at waiting_. If a newer text arrives after the activation but before the zero timer has run, Tell goes straight to Show. That is the moment the wait exists to avoid, because the focus has not been set yet. The older text would have waited for the focus, but the newer one that replaces it does not.

All three faults come from the same gap: the box does not record what it is waiting for. I therefore replace the boolean with an enum of three phases, Wait::None, Wait::ForWindow and Wait::ForFocus, and give the box two QTimer members that it can stop. The deadline_ timer runs through the whole wait, and focusSet_ runs only in the ForFocus phase. A single function, Enter, changes the phase and is the only place that starts or stops either timer.

A smaller repair would be a counter that each closure captures and compares before it calls Show. That would make a stale deadline harmless, but timers would still pile up, and the deactivation and the early newer text would each need their own check. Asking isActiveWindow when the zero timer fires would cover the deactivation only. It would also make the outcome depend on the window's state at that instant instead of on the events the filter already receives. Handling WindowDeactivate next to WindowActivate keeps the two symmetrical.

The deadline must not move when the phase changes. Enter starts deadline_ only when it leaves None and stops it only when it returns to None. Going from ForWindow to ForFocus and back therefore leaves the remaining time alone. The header promises that a text is spoken within a second, so a window that flickers must not extend the wait, and neither must a stream of newer texts. I say so in the comments on kSettleMs and on Tell.

With these rules the first example changes as intended. A is told just after 200 ms, and Show enters None, which stops A's deadline. B starts a fresh wait at 700 ms, so its limit is 1700 ms unless the window becomes active earlier. In the second example, the deactivation stops focusSet_ and the text goes back to ForWindow. If the window becomes active for good at 600 ms, the text is told right after that, and otherwise at 1000 ms.

Tell needs some care with the order of its checks. In ForFocus it returns at once, because focusSet_ is about to run and the notification will carry the newest text. If the window is not active it enters ForWindow, which does nothing when that is already the phase. If the window is active while the phase is still ForWindow, the activation event has probably not reached the filter yet, so Tell enters ForFocus instead of telling the text immediately. With no wait and an active window it calls Show directly, as it does today.

One detail of the timers is easy to miss. For an interval this short, the static singleShot picks a precise timer by default, while a QTimer object defaults to a coarse one that may drift by about five percent. I set deadline_ to Qt::PreciseTimer so that the one-second limit does not loosen. The interval of focusSet_ is 0, so it fires after the activation has been handled, just as the present zero timer does. If the deadline expires during ForFocus, the text goes out then, since the limit has priority.

Callers see no change in the interface. Waiting keeps its meaning, a text that is not yet told, and is now derived from the phase. Show still leaves the waiting state before it raises NameChanged and ObjectShow, so an interface that asks Waiting during those events gets false as before. The clone window and several other windows announce their results through Announce, and they need no adjustment.

Tests should pin down the three cases by the accessibility events rather than by the last text, because LastAnnouncement probably returns a text while it still waits. One test should end a first wait early, start a second, and check that nothing is told when the first deadline would have passed. Another should send WindowActivate and WindowDeactivate back to back and expect silence until a later activation or the deadline. A third should announce a newer text right after the activation and expect a single ObjectShow, raised from the event loop and carrying the newer text. The accessibility test already announces "a" and "c" in a second window, so it is a natural home for these cases.

@@ -14,8 +14,16 @@
 
 constexpr const char* kObjectName = "quelroAnnouncement";
 
-// The longest an announcement waits for its window to become active.
+// The longest an announcement waits for its window to become active, counted
+// from the first text of the wait: a newer one in its place gains no time.
 constexpr int kSettleMs = 1000;
+
+// What the text of a window still waits for.
+enum class Wait {
+    None,      // nothing: it is told, or there is none yet
+    ForWindow, // the window to become active
+    ForFocus,  // the focus of the window, which has just become active
+};
 
 class AnnouncementBox : public QWidget {
   public:
@@ -24,6 +32,13 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(0, 0);
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        deadline_.setInterval(kSettleMs);
+        connect(&deadline_, &QTimer::timeout, this, [this] { Show(); });
+        focusSet_.setSingleShot(true);
+        focusSet_.setInterval(0);
+        connect(&focusSet_, &QTimer::timeout, this, [this] { Show(); });
         window->installEventFilter(this);
     }
 
@@ -31,43 +46,68 @@
     // (a box has just closed and the window manager has yet to hand the
     // window back) - once it is active and its focus is set again: a reader
     // speaks the window and its focus then, over anything said before. A
-    // second at the latest; a newer text waiting goes out in its place.
+    // second at the latest. A newer text goes out in place of the one waiting
+    // and joins its wait, also when the window is active again but its focus
+    // is not set yet.
     void Tell() {
-        if (window()->isActiveWindow()) {
+        if (wait_ == Wait::ForFocus) return;
+        if (!window()->isActiveWindow())
+            Enter(Wait::ForWindow);
+        else if (Waiting())
+            Enter(Wait::ForFocus);
+        else
             Show();
-            return;
-        }
-        if (waiting_) return;
-        waiting_ = true;
-        QTimer::singleShot(kSettleMs, this, [this] { ShowWaiting(); });
     }
 
     // A text waits to be told; till then the notification does not show.
-    bool Waiting() const { return waiting_; }
+    bool Waiting() const { return wait_ != Wait::None; }
 
     QString text;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The window's focus is set after its activation is handled.
-        if (waiting_ && watched == window() && event->type() == QEvent::WindowActivate)
-            QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+        if (Waiting() && watched == window()) {
+            switch (event->type()) {
+            case QEvent::WindowActivate:
+                // The window's focus is set after its activation is handled.
+                Enter(Wait::ForFocus);
+                break;
+            case QEvent::WindowDeactivate:
+                // Lost again before that (another box has opened): the text
+                // waits on for what is left of its second.
+                Enter(Wait::ForWindow);
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
   private:
-    void ShowWaiting() {
-        if (waiting_) Show();
+    // Moves the wait on and runs the timers its new phase needs. The others
+    // are stopped: one left over would cut the next wait short.
+    void Enter(Wait next) {
+        if (next == wait_) return;
+        if (wait_ == Wait::None) deadline_.start();
+        if (next == Wait::None) deadline_.stop();
+        if (next == Wait::ForFocus)
+            focusSet_.start();
+        else
+            focusSet_.stop();
+        wait_ = next;
     }
     void Show() {
-        waiting_ = false;
+        Enter(Wait::None);
         QAccessibleEvent named(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
 
-    bool waiting_ = false;
+    Wait wait_ = Wait::None;
+    QTimer deadline_; // runs through the whole wait
+    QTimer focusSet_; // runs out once the window's activation is handled
 };
 
 class AnnouncementAccessible : public QAccessibleWidget {
